In the InputField tests, addField writes the same child-text construction out twice and repeats the 300 x 80 field size three times. State each once, so that a changed field size cannot leave a text child out of step with its background. The scene the tests get must stay the same.

addField builds the background with image(name, at, {300, 80}) and then creates two Text children. Both children go through element with the same parent, anchor {0, 0}, position {0, 0} and size {300, 80}, followed by gameObject() and addComponent<Text>(). Only the object name differs, but the two statements are wrapped differently, so a reader has to compare them argument by argument to see that. The size also has to be kept equal by hand in three literals, although the intent is that each text covers the field it belongs to.

I move the shared construction into a small member helper that takes the child's name and the background, and I give the size a name that both the image and the helper use. I could instead have the helper read the size back from the background's RectTransform, but size() there reports the result of the last layout pass, and no layout has run yet for an image that has just been created. A constant avoids that dependency. The helper does not set any text, because only the placeholder needs "Device id"; a text parameter would force an empty argument on the other call.

The order of construction matters here. The InputField is added first, then the child "Placeholder", then the child "Text", and setPlaceholder runs after both children exist. The field uses the first Text on a child that is not the placeholder, so I keep that sequence and leave the second Text without a variable, as it is today. The helper returns the Text pointer, which the placeholder call needs and the other call ignores.

For addField("Field", {100, 100}), the present lines give a 300 x 80 background and two 300 x 80 children at its bottom-left corner, and the new lines give the same three rectangles. If the width became 400 in only the image call today, both children would stay 300 wide; with the named size, all three follow. No new case is needed, since this is only test setup and no expectation changes.

@@ -17,6 +17,9 @@
 // One field at (100, 100) 300 x 80 with a text and a placeholder on children, and an empty
 // image elsewhere to press on.
 struct FieldScene : UiScene {
+    // Shared by a field's background and the texts on it.
+    static constexpr Vec2 kFieldSize{300, 80};
+
     InputField* field = nullptr;
     // The text the first field writes to, caret included, so it can differ from field->text().
     Text* shown = nullptr;
@@ -36,13 +39,11 @@
     // Builds a field with its two texts and a listener. Only the placeholder is handed to the
     // field; the other text is left for the field to find among its children.
     InputField* addField(const std::string& name, Vec2 at) {
-        Image& background = image(name, at, {300, 80});
+        Image& background = image(name, at, kFieldSize);
         auto* f = background.gameObject().addComponent<InputField>();
-        Text* hint = element("Placeholder", &background, {0, 0}, {0, 0}, {300, 80})
-                         .gameObject()
-                         .addComponent<Text>();
+        Text* hint = addText("Placeholder", background);
         hint->setText("Device id");
-        element("Text", &background, {0, 0}, {0, 0}, {300, 80}).gameObject().addComponent<Text>();
+        addText("Text", background);
         f->setPlaceholder(hint);
         // Keeps the first hint, because the tests read this member together with field.
         if (!placeholder) placeholder = hint;
@@ -51,6 +52,13 @@
         f->onEndEdit.add(
             [this, name](const std::string& text) { ended.push_back(name + ":" + text); });
         return f;
+    }
+
+    // Adds an empty text on a child that covers the whole background of a field.
+    Text* addText(const std::string& name, Image& background) {
+        return element(name, &background, {0, 0}, {0, 0}, kFieldSize)
+            .gameObject()
+            .addComponent<Text>();
     }
 
     // Queues the text and steps a frame, since the field takes its input during an update.
